The kernel memory tests check the heap limit only with global blocks, although the same budget also covers heap charges (`HeapCharge`), the share taken by device bitmaps and working surfaces. If a charge stopped counting, or were counted twice after a move, these tests would not notice. Please cover charges and global blocks competing for one limit: a request that does not fit, one that fits exactly, and a release. Also cover a charge handed on by move construction and by move assignment. The existing checks stay as they are.

The heap limit test sets `WIN16_HEAP_LIMIT` to the current `global_live_bytes()` plus 100000, starts with a global block, and ends by checking that the live total is back at `live`. Its comment explains the relative limit by blocks that other code in the process holds. That is only part of the total. `kernel/memory.h` defines `global_live_bytes()` as the bytes held by live global blocks and heap charges, and it says that one budget bounds both.

So half of what the limit counts has no check in this file. `HeapCharge` is declared in a header the test already includes, and its contract is precise enough to test. `reserve` takes more of the budget, or returns false and takes nothing. `release` gives the bytes back, and a move hands them on. A charge has no handle, so none of the handle-based checks reaches it by accident.

I want a test in which a charge and a global block compete for the same limit. Reserving and releasing a charge alone would show only that the class keeps its own number. The useful property is that a charge leaves less room for `GlobalAlloc`, and that a block leaves less room for `reserve`. I keep the relative limit of `live + 100000`, because an absolute limit would depend on whatever the process already holds.

With that limit, a charge of 60000 bytes should leave 40000 in `GetFreeSpace(0)`, so a `GlobalAlloc` of 50000 must be refused. If `reserve` failed to count towards the total, that 50000-byte request would fit into the 100000 bytes and succeed, and today no check here would catch it. A block of 30000 bytes then fits and leaves 10000. From there, `reserve(10001)` must return false with `bytes()` still at 60000, while `reserve(10000)` must succeed, bring `bytes()` to 70000 and leave no free space. This pair pins the bound from both sides and shows that repeated reservations on one object add up.

After `release`, the live total should be `live + 30000`, which is the block alone. Checking it while the block is still allocated separates the two kinds of holder: a release that gave back too much or too little would show at once. Freeing the block then has to bring the total back to `live`, as the existing limit test demands at its end.

Moves deserve their own test, because the danger there is counting twice or giving back twice. Move construction copies `m_bytes` and sets the source to 0, so after moving a 3000-byte charge the source reports 0, the new object reports 3000, and the total is `live + 3000`. Move assignment has one more duty: a target that already holds 500 bytes must release them first. The total therefore goes from `live + 3500` back to `live + 3000`. Letting the objects go out of scope in an inner block, and checking for `live` afterwards, covers the destructors of the emptied sources as well as that of the last holder.

Reading `first.bytes()` after the move looks like a use after move, but the class sets its source to 0 explicitly, so the value is well defined. The move test leaves the settings alone and therefore needs no `Environment`; a few thousand bytes should fit easily under the default limit of 176 MiB. The limit test does need one. Because the `Environment` is declared before the charge, the charge is destroyed before the settings are restored, even if an assertion ends the test early.

I do not combine charges with fault injection, because `kernel/faults.h` lists `GlobalAlloc`, `LocalAlloc` and reallocations as the counted allocations and does not mention charges. Around the tests, `std::move` calls for `<utility>`. The opening comment, the description of how the tests work and the comment on the relative limit should mention charges too, since they would otherwise describe only blocks and handles. No platform code has to change, because the tests rely on behaviour the headers already promise.

@@ -1,8 +1,9 @@
 // Global and local memory: lock counts, reallocation, fixed and discardable blocks, the debug
-// heap, the heap limit and allocation fault injection.
+// heap, the heap limit, heap charges and allocation fault injection.
 #include "kernel/memory.h"
 
 #include <cstring>
+#include <utility>
 
 #include <win16/kernel.h>
 
@@ -17,7 +18,7 @@
 // pointers and checking what survives a reallocation, discard or free. The lock count of a movable
 // block governs what may happen to it: while it is locked, it is neither freed, discarded nor
 // moved. Tests that change the heap settings or arm a fault hold an Environment, which undoes this
-// at the end of the test.
+// at the end of the test. Heap charges have no handle, so their tests read the live total instead.
 TEST(GlobalMemory, LockCountsAndFreeingLockedBlocks) {
     HGLOBAL h = GlobalAlloc(GHND, 100);
     ASSERT_TRUE(h);
@@ -152,8 +153,8 @@
 
 TEST(GlobalMemory, HeapLimitCountsLiveBytes) {
     Environment env;
-    // The limit covers every live byte, including blocks that other code in the process holds, so
-    // it is set relative to the current total.
+    // The limit covers every live byte, including blocks and heap charges that other code in the
+    // process holds, so it is set relative to the current total.
     uint64_t live = global_live_bytes();
     env.set("WIN16_HEAP_LIMIT", std::to_string(live + 100000));
     HGLOBAL a = GlobalAlloc(GHND, 60000);
@@ -174,6 +175,46 @@
     EXPECT_EQ(global_live_bytes(), live);
 }
 
+TEST(GlobalMemory, HeapChargesShareTheLimitWithBlocks) {
+    Environment env;
+    uint64_t live = global_live_bytes();
+    env.set("WIN16_HEAP_LIMIT", std::to_string(live + 100000));
+    HeapCharge charge;
+    ASSERT_TRUE(charge.reserve(60000));
+    EXPECT_EQ(GetFreeSpace(0), 40000u);
+    EXPECT_EQ(GlobalAlloc(GHND, 50000), HGLOBAL()) << "the charge leaves too little";
+    HGLOBAL h = GlobalAlloc(GHND, 30000);
+    ASSERT_TRUE(h);
+    // The charge and the block leave 10000 bytes. A refused reservation takes none of them.
+    EXPECT_FALSE(charge.reserve(10001));
+    EXPECT_EQ(charge.bytes(), 60000u);
+    EXPECT_TRUE(charge.reserve(10000)) << "exactly up to the limit";
+    EXPECT_EQ(charge.bytes(), 70000u);
+    EXPECT_EQ(GetFreeSpace(0), 0u);
+    charge.release();
+    EXPECT_EQ(global_live_bytes(), live + 30000) << "only the block is left";
+    GlobalFree(h);
+    EXPECT_EQ(global_live_bytes(), live);
+}
+
+TEST(GlobalMemory, MovedHeapChargeCountsOnce) {
+    uint64_t live = global_live_bytes();
+    {
+        HeapCharge first;
+        ASSERT_TRUE(first.reserve(3000));
+        HeapCharge second(std::move(first));
+        EXPECT_EQ(first.bytes(), 0u);
+        EXPECT_EQ(second.bytes(), 3000u);
+        EXPECT_EQ(global_live_bytes(), live + 3000);
+        HeapCharge third;
+        ASSERT_TRUE(third.reserve(500));
+        third = std::move(second);
+        EXPECT_EQ(third.bytes(), 3000u);
+        EXPECT_EQ(global_live_bytes(), live + 3000) << "the target gives its own 500 bytes back";
+    }
+    EXPECT_EQ(global_live_bytes(), live);
+}
+
 TEST(Memory, NthAllocationFault) {
     Environment env;  // clears faults afterwards
     // Counting starts here, so the LocalAlloc below is the second allocation.
